When the settings ask for an automatic start and the screen is too small for the window, the start-up stops at the resolution warning and waits for an answer. Nobody may be at the console, so no channel logs until somebody clicks, and the measurements of that time are lost. An automatic start should go on without an answer. The warning should still appear, with the same text, title and icon, once the start-up is through, and with only an OK button. Without automatic start, the operator must still be asked first and can cancel as today.

start_up loads the settings with var_load, calls show_duplicate_settings and then asks screen_check whether it may go on. When the screen is smaller than kDesignClientWidthPx by kDesignClientHeightPx, screen_check ends in boxes_.show with OK and Cancel. That box is modal, so the call returns only when somebody has answered. Everything after it in start_up waits as well, including the call of channels_.autostart().

That contradicts the comment above the autostart call, which says that nobody may be at the console and that its boxes wait for the operator while the start-up goes on. This holds for the boxes that the channels raise, but the screen warning comes earlier and is not covered. After a reboot on a machine with a small or badly detected screen, the logger sits at a question, and channels_.autostart() is never reached. For a data logger this is the worst outcome, because the loss goes unnoticed until somebody looks at the screen.

The program already has the right tool. later_boxes_ is a deferred_boxes: its show() queues the box, answers OK at once, and the box appears after the start-up has returned. The automatic start of the channels uses such later boxes for the same reason. So screen_check should send its warning there when m_.autostart is set, and return true. The flag is valid at that point, since var_load has run a few lines earlier.

The buttons have to change with the route. A queued box cannot bring a Cancel back to the start-up, because the answer given to the caller is always OK, and deferred_boxes is meant for OK boxes only. Offering Cancel there would show the operator a button that does nothing. For the automatic start I therefore use box_buttons::ok. The text, the title "WARNING !" and the information icon stay as they are, so whoever comes to the console later reads the same message.

I considered dropping the warning altogether when autostart is set. That would also unblock the start, but the operator would then find a window that does not fit the screen, with no explanation. Another possibility is to call channels_.autostart() before the screen check. That would start channels before the ports have been listed and before the event file is initialised, and a Cancel would then have to stop channels that are already logging. Deferring just the one box leaves the order of the start-up alone.

With two ways to show the warning, screen_check should read as a decision and not as a string concatenation followed by a branch. I move the text into a small file-local function that takes the width and the height. The header needs no new declaration for that. The function gets the values from windows_.screen_px_width and windows_.screen_px_height, as the present expression does, so the numbers in the message are the same. Two comments also need attention: the one on screen_check should say who is asked, and the one at the autostart call should mention that the screen warning waits in the same way.

Take a screen of 1024 x 768 with autostart on. Today the size test fails, boxes_.show opens the question, and start_up stands still until it is answered; Cancel even leads into query_close. With the change, the same text, beginning "Resolution is actual 1024 x 768dots", is queued with an OK button, screen_check returns true, and start_up continues to channels_.autostart(). With autostart off, the same screen still produces the OK and Cancel question through boxes_, and Cancel still makes screen_check return false. A screen of 1280 x 1000 passes the size test in both cases and shows no box, because the design needs only 1272 x 937.

The closing branch in start_up can stay untouched, since screen_check now returns false only after an operator has refused. I add a comment there to say so. The warning joins the same queue as other later boxes, so several of them appear one after the other. Whether show_duplicate_settings can itself hold an automatic start is a separate question that still has to be checked where it is defined.

A test should use a small screen with autostart set and a box stand-in that would answer Cancel. It should pin down that start_up returns true, that no screen warning has been shown by the time it returns, and that processing events afterwards shows it exactly once with box_buttons::ok. A second case, with the same screen and autostart off, should confirm that the question still comes with box_buttons::ok_cancel before the start-up goes on, and that Cancel still makes start_up return false.

@@ -11,12 +11,28 @@
 
 namespace vesk {
 
+namespace {
+
+// The warning for a screen of width x height pixels that is too small, the
+// same whether it asks the operator or only tells.
+QString small_screen_text(int width, int height)
+{
+    return QStringLiteral("Resolution is actual ") + QString::number(width) + QStringLiteral(" x ") +
+           QString::number(height) + QStringLiteral("dots\r\n") +
+           QStringLiteral("Screen does not fulfil the minimum requirements !\r\n\r\n") +
+           QStringLiteral("It must have at least 1280 x 1024 dots !");
+}
+
+} // namespace
+
 bool program::start_up()
 {
     qCDebug(lc_program) << "Programmstart";
     var_load(m_, settings_, window_);
     show_duplicate_settings();
 
+    // Only an operator who cancels the screen warning ends the program here;
+    // an automatic start always goes on.
     if (!screen_check()) {
         start_event_file();
         bool cancel = false;
@@ -29,8 +45,9 @@
     ports_.get_serial_port();
     start_event_file();
 
-    // Nobody may be at the console: its boxes wait for the operator while
-    // the start-up and every channel go on.
+    // Nobody may be at the console: its boxes, like the screen warning of an
+    // automatic start, wait for the operator while the start-up and every
+    // channel go on.
     if (m_.autostart)
         channels_.autostart();
 
@@ -45,7 +62,10 @@
     write_program_event(QStringLiteral("Vesk Logger software started !"));
 }
 
-// The client size of the window's design, not the 1280 x 1024 the text names.
+// Checks for the client size of the window's design, not the 1280 x 1024 the
+// text names. On a smaller screen the operator decides whether the start-up
+// goes on. An automatic start may have nobody to ask: it goes on at once, and
+// the warning is shown, with nothing left to cancel, after the start-up.
 bool program::screen_check()
 {
     const QSize s = screen_.pixels();
@@ -53,12 +73,14 @@
     windows_.screen_px_height = std::int16_t(std::clamp(s.height(), -32768, 32767));
     if (s.width() >= window_units::kDesignClientWidthPx && s.height() >= window_units::kDesignClientHeightPx)
         return true;
-    const QString text = QStringLiteral("Resolution is actual ") + QString::number(windows_.screen_px_width) +
-                         QStringLiteral(" x ") + QString::number(windows_.screen_px_height) +
-                         QStringLiteral("dots\r\n") +
-                         QStringLiteral("Screen does not fulfil the minimum requirements !\r\n\r\n") +
-                         QStringLiteral("It must have at least 1280 x 1024 dots !");
-    return boxes_.show(text, QStringLiteral("WARNING !"), box_buttons::ok_cancel, box_icon::information);
+
+    const QString text = small_screen_text(windows_.screen_px_width, windows_.screen_px_height);
+    const QString title = QStringLiteral("WARNING !");
+    if (m_.autostart) {
+        later_boxes_.show(text, title, box_buttons::ok, box_icon::information);
+        return true;
+    }
+    return boxes_.show(text, title, box_buttons::ok_cancel, box_icon::information);
 }
 
 void program::prepare_panels()
